When the disk or network fails while an input video is being read, dv_encodeVideo and dv_wrapVideo treat the failure as the end of the file. They can then write a shortened clip and return its frame count as a success. Such a conversion should return -1 with the input path and the system's reason, and write no clip.

After the reading, dv_encodeVideo checks `ok` and `count`, and dv_wrapVideo checks whether `frames` is empty. None of these checks asks why the packets stopped coming. The reading loops probably end on any negative result of `av_read_frame`, so a failed read looks like a finished file. If at least one frame arrived before the failure, the clip goes on to `clip.finish` or `dv_writeFile`, and the caller gets a positive frame count. If none arrived, the message is "no picture could be decoded" or "no frames", which blames the content of the file and hides the failed read.

The obvious fix is to compare the result of `av_read_frame` with `AVERROR_EOF`, but that is unreliable in both directions. A demuxer may report a failed read as a plain end of file, and some return another code when a file is merely cut off or damaged near its end. Such a file gives a usable clip today, and I don't want to start refusing it. libavformat records a failure of the underlying input in the `error` field of the format's `pb`, and that is exactly the condition I need. Both functions need the same test, so it belongs in `Input`, which already has `fail` for recording a reason. Formats that do their own input have no `pb`, so a null one counts as no failure.

Suppose in.avi has 100 video packets and the disk returns EIO after the first 40. At present dv_wrapVideo passes 40 frames to `dv_writeFile` and returns 40 if the write succeeds. With the check it returns -1 with "in.avi: Input/output error" and never reaches `dv_writeFile`. If the same failure comes before the first packet, the message changes from "in.avi: no frames" to that same text. An in.avi that is simply cut off after 40 packets has no recorded failure, so it still gives 40 frames.

The check has to stand before the tests for an empty result, otherwise their messages would hide the real reason. In dv_encodeVideo it comes after the `ok` check, so an encoder failure keeps its own text, and before `clip.finish`, so no file is written. Callers already have to handle -1 with the error text set, so they need no change. A test would need an input whose reads fail partway. It should pin down the -1, the path in the message and the absence of an output file, and a second case should confirm that a truncated file still converts.

@@ -266,6 +266,17 @@
   // Valid only after open has succeeded, since stream is -1 before.
   AVStream *video() const { return format->streams[stream]; }
 
+  // To be asked once av_read_frame gives no more packets: false, with the reason in error, when
+  // the file itself could not be read any further. The code av_read_frame returns does not tell
+  // this reliably, because a demuxer may report a failed read as the end of the file. A file that
+  // is merely cut off or damaged is no failure here.
+  bool readToEnd(const std::string &path) {
+    // Formats that do their own input have no pb.
+    int code = format->pb ? format->pb->error : 0;
+    if (code < 0) return fail(path + ": " + avError(code));
+    return true;
+  }
+
   // Seconds the file lasts; negative when unknown.
   double duration() const {
     // The stream counts in its own time base: 90000 ticks of 1/30000 second are 3 seconds. The
@@ -418,6 +429,9 @@
   // A scaler that cannot be made leaves no text in the clip, so a general message stands in for
   // it.
   if (!ok) return fail(clip.error().empty() ? "cannot convert the pictures of " + inputPath : clip.error());
+  // Asked before the clip is written, so that a failing disk does not leave a shortened clip that
+  // passes for a whole one.
+  if (!input.readToEnd(inputPath)) return fail(input.error);
   if (!count) return fail(inputPath + ": no picture could be decoded");
   if (!resampler.end(frameTime) || !clip.finish()) return fail(clip.error());
   // Output frames, which differ from the count of decoded pictures when the rates differ.
@@ -457,6 +471,8 @@
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
+  // As in dv_encodeVideo: a failed read must not pass for the end of the file.
+  if (!input.readToEnd(inputPath)) return fail(input.error);
   if (frames.empty()) return fail(inputPath + ": no frames");
   std::string written;
   if (!dv_writeFile(output, codec->width, codec->height, frames, &written)) return fail(written);
